When two versions of a script differ over a very large stretch, the table that compares their lines can need more memory than the process gets. The failure then surfaces as a bare std::bad_alloc, which says neither which texts were being compared nor how large the job was. Please make that error explain itself: its message should name the old and the new text, say how many lines of each had to be compared and from which line on, and give the approximate table size. Code that handles std::bad_alloc must keep working, and diffs that succeed must come out unchanged.

The memory risk in editScript sits in one declaration. The lcs table has n + 1 rows of m + 1 ints, where n and m are the numbers of old and new lines left after the common head and tail are taken off. The comment above the function expects a save to change only a few lines, so that the table stays small. That is a fair expectation, but nothing enforces it, and the table grows with the product of the two counts.

When the allocation fails, a std::bad_alloc leaves editScript. Its what() text is chosen by the standard library and is typically no more than the type name. The function could not say more at present even if it tried, because it receives only the two vectors of lines and not the names of the texts. The review code appends one unifiedDiff result to a running string, probably once per script, so a failure there leaves open which script was the culprit.

Two examples show the difference. Take an old text "s" of 40100 lines and a new one of 38100 lines, with the first 12 and the last 88 lines in common. Then n is 40000 and m is 38000, so the table holds 40001 times 38001 ints, which is 6080312004 bytes with four-byte ints. If that does not fit, the present code reports the plain std::bad_alloc. With the new code the message reads "not enough memory to diff old s (40000 of 40100 lines) with new s (38000 of 38100 lines) from line 13 on: the table takes about 5799 MiB". The ordinary case is "a\nb\nc\n" against "a\nx\nc\n". There n and m are both 1, the table is two by two and filled with zeros, and this holds before and after.

Each part of the message answers a question that somebody reading it would ask. The names identify the script. The pair of counts for each side tells whether nearly the whole text was rewritten or only a part of it. The starting line is head + 1, and it is valid for both texts because the head is common to both. I also put "old" and "new" before the names, since the review code passes the same path for both and the two halves would otherwise look alike.

The type of the exception matters as much as its text. Throwing a std::runtime_error would be shorter, but a handler written for std::bad_alloc would no longer catch the failure. I therefore derive TableTooLarge from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match, and whoever prints what() gets the better text without any change. The class stays local to this file, because nobody needs to catch it by its own name.

An exception object should be copyable without throwing, and that is doubly true for one that reports a lack of memory. A std::string member would not guarantee this, because copying it may allocate. I keep the message in a std::runtime_error member instead, whose copy operations are required not to throw, and what() simply forwards to it.

Building the message allocates a few short strings, so the moment at which this happens is important. The table is constructed inside the try block of lcsTable, so by the time the handler runs, stack unwinding has destroyed the rows that were already built and returned their memory. If even the short strings fail after that, an ordinary std::bad_alloc leaves the handler, which is exactly what callers get now. The size is computed in unsigned long long, because on a 32-bit build the product could overflow std::size_t, and such a build is where this failure is most likely.

I considered refusing to start above a fixed number of cells. That would give a prompt and predictable error, but it would also reject comparisons that succeed today on a machine with enough memory, and any limit I chose would be arbitrary. Writing progress to the standard error stream is not attractive either, since a function that returns a string should not print on its own. Replacing the algorithm with one that needs less memory could pick a different edit script for the same texts, which is a separate decision.

This has a limit that I accept. A system that overcommits memory may kill the process while the rows are being filled, and then no exception exists that could carry a message. The improvement applies where the allocation itself reports failure, for example under an address space limit. I catch only around the construction of the table, so a failed allocation elsewhere keeps its plain form and is never blamed on the table.

A test should not really allocate gigabytes. A small test program that replaces the global operator new and makes a chosen allocation fail can exercise the handler with tiny texts. It should catch std::bad_alloc by reference and check that what() contains both names, the line counts and the starting line. With a table of a few bytes the reported size is 1 MiB, because I add one after the division so that the message never claims zero. The successful path receives the same zeroed table as before, so the existing checks on diff text should hold as they stand.

@@ -1,6 +1,8 @@
 #include "session/unified_diff.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tessary {
@@ -22,6 +24,50 @@
     return out;
 }
 
+// Thrown when there is no memory for the table of editScript. It is still a std::bad_alloc for
+// whoever handles that, but what() tells which texts were compared and how much of them.
+class TableTooLarge : public std::bad_alloc {
+public:
+    explicit TableTooLarge(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, it is copied without throwing
+};
+
+// One of the two texts, as the table and the message about it need it.
+struct Side {
+    const std::string& name;
+    std::size_t lineCount;  // all lines of the text
+    std::size_t compared;   // the lines between the common head and tail
+};
+
+std::string describe(const Side& side) {
+    return side.name + " (" + std::to_string(side.compared) + " of " +
+           std::to_string(side.lineCount) + " lines)";
+}
+
+std::string tooLargeMessage(const Side& oldSide, const Side& newSide, std::size_t head) {
+    // Not std::size_t: the product may not fit in it where memory runs out first, on 32 bits.
+    const unsigned long long cells = (oldSide.compared + 1ULL) * (newSide.compared + 1ULL);
+    const unsigned long long mebibytes = cells * sizeof(int) / (1024 * 1024) + 1;
+    return "not enough memory to diff old " + describe(oldSide) + " with new " +
+           describe(newSide) + " from line " + std::to_string(head + 1) +
+           " on: the table takes about " + std::to_string(mebibytes) + " MiB";
+}
+
+// A table of zeros with one row and one column more than the lines to compare.
+std::vector<std::vector<int>> lcsTable(const Side& oldSide, const Side& newSide,
+                                       std::size_t head) {
+    try {
+        return std::vector<std::vector<int>>(oldSide.compared + 1,
+                                             std::vector<int>(newSide.compared + 1, 0));
+    } catch (const std::bad_alloc&) {
+        // The rows made so far are freed by now, so there is room for the message.
+        throw TableTooLarge(tooLargeMessage(oldSide, newSide, head));
+    }
+}
+
 enum class Op { Same, Removed, Added };
 struct Step {
     Op op;
@@ -30,8 +76,10 @@
 };
 
 // The edit script by the longest common subsequence of the lines. The common head and tail are
-// taken off first: a save changes a few lines of a script, so the table stays small.
-std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// taken off first: a save changes a few lines of a script, so the table stays small as a rule.
+// The names are for the error when it does not fit in memory.
+std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                             const std::string& oldName, const std::string& newName) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         ++head;
@@ -44,7 +92,8 @@
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
     // lcs[i][j]: the common length of a[head+i ..] and b[head+j ..] within the middle part.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<int>> lcs =
+        lcsTable({oldName, a.size(), n}, {newName, b.size(), m}, head);
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
             lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
@@ -94,7 +143,7 @@
     }
     const std::vector<std::string> a = lines(oldText);
     const std::vector<std::string> b = lines(newText);
-    const std::vector<Step> steps = editScript(a, b);
+    const std::vector<Step> steps = editScript(a, b, oldName, newName);
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
 
     std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
